The in-place edit of CEditListCtrl fails silently. If a cell's text is longer than the edit box may hold, opening the box and pressing Enter without changing anything cuts the cell to the limit, and the lost end is gone without a sign. Characters refused at the limit, and clicks that try to edit a disabled row, also give no feedback.

An edit that leaves the box's text as it opened should keep the cell's whole text. The user should hear a beep when text does not fit or a disabled row refuses the edit, and that row's flags should stay untouched.

The data loss comes from createEditor. It calls setMaxLength with the list's MaxEditLength, and QLineEdit enforces that limit on any text it is given, including the text the delegate loads from the cell. CellDelegate does not override setModelData, so QStyledItemDelegate writes the box's content back when the edit is committed. Nothing on that path distinguishes a text the user shortened from one the box cut by itself.

Take a limit of 5 and a cell that holds "Baseline". The box opens with "Basel", and Enter stores "Basel", although the user typed nothing. Losing the focus does the same, because the control keeps what is in the box in that case too. With the new check in setModelData, the cell's text is longer than the box's maxLength and the box still holds exactly its first 5 characters, so the function returns and the cell keeps "Baseline". If the user changes the box to "Base2", the texts differ and "Base2" is stored, as today.

The obvious alternative is to raise the limit to the length of the existing text. That would lose nothing, but the header promises at most MaxEditLength characters in the edit box, and the owner of the list may rely on that for whatever it does with the cells. I prefer to keep the limit strict and refuse only the write that nobody asked for. QLineEdit::isModified is another candidate, but it would treat a character that is deleted and typed again as a change and cut the cell after all. Comparing the texts answers the question that matters, namely whether the box differs from what it opened with.

The comparison has one consequence I accept: a user cannot shorten an overlong cell to exactly its first 5 characters in a single edit, because that is what the box shows from the start. Keeping the text is the safer reading of that ambiguous case. An edit that does change the box still drops the end that did not fit, because the stored text has to respect the limit. The user therefore needs a warning before typing, so createEditor beeps once when the cell's text does not fit.

The same silence applies to typing. At the limit, QLineEdit drops the extra characters and emits inputRejected, which createEditor does not connect to anything. Connecting it to QApplication::beep covers a refused key as well as a paste of which only a part fits. QLineEdit does not emit that signal when text is set from code, so loading the cell causes no second beep. I choose a sound over a message because the program's list headings are string numbers, and a literal text here would probably bypass its string table.

The third silent failure is in StartEditing. It checks only that the item exists, then sets ItemIsEditable and calls editItem. Qt refuses to edit an item that is not enabled, so for a disabled row no box opens, the user gets no feedback, and the item still keeps the extra flag. Testing isDisabled before setFlags gives a beep and leaves the item's flags as the owner set them. Enabled rows go through the same two calls as before.

The length test reads the box's own maxLength instead of the list's MaxEditLength. This keeps the check in setModelData consistent with the limit that actually cut the text, even if the owner calls SetMaxEditLength while a box is open. It also works without a list limit, since QLineEdit then has its default maximum. For a text that fits, the new check in setModelData is false and the base class writes the box's content as it does now.

Tests should pin down that "Baseline" under a limit of 5 survives both Enter and a loss of focus, and that "Base2" typed into the same cell is stored. They should also check that a cell shorter than the limit is edited as usual. For a disabled row, the second click should leave IsEditing false and the item's flags unchanged. The beep itself is hard to observe, but a signal spy on inputRejected can confirm that an extra key at the limit is reported.

@@ -17,6 +17,9 @@
 constexpr int kHighlightIndent = 4;  // the highlight starts this far right
 constexpr int kHighlightPadding = 10;
 constexpr int kEmptyTextWidth = 41;  // the highlight of an empty cell is as wide as 41 pixels of text
+
+// Whether the text is longer than the edit box may hold; the box then shows only its start.
+bool IsCutInBox(const QLineEdit& edit, const QString& text) { return text.size() > edit.maxLength(); }
 
 // Draws every cell itself: its text, the grid, and for the current cell a highlight around the
 // text and a focus frame. Rows get no selection colour of their own.
@@ -57,6 +60,12 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             if (list_->MaxEditLength() > 0) edit->setMaxLength(list_->MaxEditLength());
+            // The user hears what does not fit: a beep when the cell's text opens cut, and one when
+            // the box refuses typed or pasted text, in whole or in part.
+            if (IsCutInBox(*edit, index.data(Qt::EditRole).toString())) {
+                QApplication::beep();
+            }
+            connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
             // A thin frame shows the box over the cell.
             edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(shadow); padding: 0px 1px; }"));
         }
@@ -65,6 +74,18 @@
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
         editor->setGeometry(CEditListCtrl::EditRect(option.rect));
+    }
+
+    // A text too long for the box stands cut in it. When the box still holds just that start, the
+    // user has changed nothing, and writing it back would lose the end of the cell's text.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const QString cellText = index.data(Qt::EditRole).toString();
+            if (IsCutInBox(*edit, cellText) && edit->text() == cellText.left(edit->maxLength())) {
+                return;
+            }
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
@@ -115,9 +136,15 @@
     if (!IsEditing()) mousePressEvent(event);
 }
 
+// Opens the edit box over the row's editable cell. A disabled row takes no edit: its flags stay
+// as the owner set them, and a beep tells the user that the click was refused.
 void CEditListCtrl::StartEditing(int row) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item) return;
+    if (item->isDisabled()) {
+        QApplication::beep();
+        return;
+    }
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     editItem(item, kEditableColumn);
 }
